When the profile editor holds a nickname or signature that is already longer than its limit, deleting one character is refused because the result is still too long. The learner should be able to shorten such a text step by step, while growing it past the limit stays refused.

Both `offerNickname` and `offerSignature` judge the offered text only by its own `visibleLength` against the limit. That works while the stored text is within the limit, because an over-limit offer can then only be an attempt to grow past it. It fails when `m_nickname` or `m_signature` is already over the limit. The fields are filled from the signed-in user, probably without a length check, so a long name accepted elsewhere can end up there. When it is over by more than one character, each single deletion then gives a text that is still over the limit, and the learner gets `false` for doing the right thing.

The missing input is the stored text. An over-limit offer should be accepted when it is shorter than what the field holds now, and refused otherwise. I considered truncating the text when it is loaded, but that would silently alter the learner's name and make the field differ from the user before anything is typed. Dropping the limit here and checking on save would let ordinary typing run past it. Comparing with the stored text keeps the check where it is, and one file-local helper serves both fields, so their rules cannot drift apart.

Take a stored nickname of 23 letters, with `nicknameLimit` at 20. Offering the first 22 letters is refused today because 22 > 20. With the new rule it is stored, since 22 is less than 23, and `onFieldChanged` runs as for any other accepted text. Offering 24 letters is refused both before and after. So is a different text of 23 letters, because only a real shortening counts. Once the field is back within 20, the stored text no longer makes any over-limit offer acceptable.

Both lengths must come from `visibleLength`, so that removing one emoji counts as one step whatever its UTF-16 size. The account page tests already expect an extra letter after twenty emoji, and 101 letters after 100 in the signature, to be refused, and both still are. A new test should sign in a user with over-limit texts, shorten each field by one character and expect acceptance, then offer a longer text and expect `false` with the field untouched.

@@ -69,10 +69,22 @@
     return {};
 }
 
+namespace {
+
+// Whether a field holding `stored` takes `text`: any text within the limit, and over it only one
+// shorter than the stored text, so that a field already too long can be cut down step by step.
+bool acceptsLength(const QString &text, const QString &stored, int limit)
+{
+    const int length = EditProfilePageState::visibleLength(text);
+    return length <= limit || length < EditProfilePageState::visibleLength(stored);
+}
+
+} // namespace
+
 bool EditProfilePageState::offerNickname(const QString &text)
 {
     // A refused text leaves the stored field untouched, with no signal.
-    if (visibleLength(text) > nicknameLimit)
+    if (!acceptsLength(text, m_nickname, nicknameLimit))
         return false;
     // An unchanged text emits nothing and leaves changed alone.
     if (text != m_nickname) {
@@ -85,7 +97,7 @@
 
 bool EditProfilePageState::offerSignature(const QString &text)
 {
-    if (visibleLength(text) > signatureLimit)
+    if (!acceptsLength(text, m_signature, signatureLimit))
         return false;
     if (text != m_signature) {
         m_signature = text;
